The settle benchmark only ever measures a 50-line basket, so its result mixes the fixed cost of a sale with the cost of each line, and says little about the short baskets a till probably sees most. Run both benchmarks at several basket sizes, from one line to a few hundred, with the size in the benchmark name and lines per second in the output.

The raw path also stores a cost of goods that is not the basket's. Both paths must store the same figures, and a run whose last stored order does not match its basket should fail visibly.

Both benchmarks are tied to `kLines`, which is 50. The seed inserts 50 goods, the fixture builds one `Sale` with 50 lines, and the raw path steps 50 `order_detail` inserts. The output is one time per path, and the difference between the two times is what our own code costs on a basket of that length.

That single difference cannot be split. `OrderRecorder::settle` does some work once per sale, such as finding a free receipt number and updating the member and sales rows, and some work once per line. If the gap to the raw path grows, a 50-line result does not say which part grew. With a one-line basket the per-sale part dominates, and the growth between sizes shows what a line adds.

I therefore make the basket size a benchmark argument, with the values 1, 10, 50 and 200. Keeping 50 means there is still a row that corresponds to today's measurement. One line is the shortest possible sale, and 200 is long enough for the per-line part to outweigh the fixed part clearly, apart from the disk syncs.

Raising `kLines` or adding a second constant with copied benchmark functions would be the smaller step, but it would duplicate the loops and let the copies drift apart. A list called `kBasketSizes`, read by both the fixture and the registration through `ArgsProduct`, keeps one source for the sizes. The seed takes the largest entry as the number of goods, so every line of every basket refers to a goods row that exists.

The sales are built in the fixture's constructor, one per size, and stored in a map by size. Building them inside the benchmark functions would also stay outside the timed loop, but the library calls those functions several times while it settles on an iteration count, and the same texts would be formatted again each time. Each function now looks up its sale once, before its loop.

The smallest size exposes an assumption about the card payment. Today `sale.card` is fixed at 100, which is fine against a payable of 3450. A one-line basket has a payable of 2 × 10 = 20, so a card payment of 100 would exceed the whole sale. `splitPayment` is documented to cap the card at what is left to pay, so the recorder would store 20 while the raw path took 100 and bound a cash amount of -80.

To avoid that, the card payment becomes the smaller of 100 and the payable, and the raw path binds `sale.card` for the balance deduction and `sale.payable - sale.card` for the cash. For one line that gives a card payment of 20 and cash of 0. For 50 lines it still gives 100 and 3350, exactly what is bound now. The remark about the 1e12 balance has to say "at most 100" for the same reason.

The stored cost is wrong already at 50 lines. The raw path binds the literal 2000 as `total_cost`, but the lines carry a cost of 2 × (6 + i) each, which sums to 2 × (300 + 1225) = 3050. The recorder's total cost is the basket's cost, so the two paths store different values although they are meant to do the same writes. The effect on timing is surely negligible, but a fixed literal cannot be right for four sizes at once.

I could call `BasketCost` in the raw path, but that would probably parse every line's cost text inside the timed loop and charge the raw path for work that belongs to our code. Instead `BenchSale` holds the `Sale` together with a plain `cost`, summed while the lines are built. The values are 12 for one line, 210 for ten, 3050 for fifty and 42200 for two hundred.

Once the figures vary with the size, a mistake in one path is easier to make and harder to notice, because the benchmark would still print a plausible time. After the timed loop I read back the last order and compare its number of lines, its `total_cost` and its `cash` with the basket. With today's literal, the raw path at 50 lines would be reported as storing a cost of 2000 where the basket has 3050.

The comparison goes through `toCents`, so it does not depend on the last bits of a double. It runs once per run, after the loop has stopped the timer, so its reads do not count in the result. A mismatch goes through `SkipWithError`, which is how a failed settle is already reported, and it names the order and both values.

A failed settle needs a small adjustment. Today the loop reports the error and carries on with the remaining iterations. If it did so now, the check at the end could look for an order that was never stored. I return right after `SkipWithError`, so the recorder's own message is the one shown and the check only meets orders reported as stored. The raw path still throws when a statement fails.

The output changes in two ways that someone comparing results will notice. The names gain a part such as `lines:50`, so a filter or script that matches the full old name needs updating, and whether any script does that still has to be checked. Each row also gains an items-per-second figure, where an item is one basket line. It follows the reported wall-clock time, because `UseRealTime` stays.

To verify this I would run all eight combinations and expect none to be skipped. The one-line case covers the card limit, with cash of 0, and the 200-line case covers the enlarged seed. Its payable is 43800, which should be well within the till's limits on amounts, though those limits are worth a look. If they did refuse it, the run would be skipped with the recorder's message and no misleading time would appear.

@@ -1,7 +1,9 @@
-// Settling a 50-line member sale with a sales person (OrderRecorder) against the same inserts
-// and updates in one transaction made directly on the SQLite interface, on the same encrypted
-// shop file on disk. Both wait for the same disk syncs at COMMIT; the difference is our code.
-//   build/bench/settle_bench [--benchmark_repetitions=N]
+// Settling a member sale with a sales person (OrderRecorder) against the same inserts and updates
+// in one transaction made directly on the SQLite interface, on the same encrypted shop file on
+// disk. Both wait for the same disk syncs at COMMIT; the difference is our code.
+// Each benchmark runs at every basket size of kBasketSizes: the one-line basket shows what a sale
+// costs however short it is, the growth from size to size shows what a line adds.
+//   build/bench/settle_bench [--benchmark_repetitions=N] [--benchmark_filter=lines:50/]
 #include "db/shopsetup.h"
 #include "platform/clock.h"
 #include "platform/shopfolder.h"
@@ -14,24 +16,36 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace shop;
 using namespace shop::till;
 
 namespace {
 
-// Lines per sale: the seed inserts this many goods, the basket gets this many lines and the raw
-// path steps this many order_detail inserts, so both benchmarks write the same number of rows.
-constexpr int kLines = 50;
-
-// Shared fixture: a temporary shop folder with an open database, seeded rows and one prepared
-// sale; QTemporaryDir removes the folder when the object is destroyed at program exit.
+// Lines per sale, one size per run. The seed inserts as many goods as the largest basket has
+// lines, and the raw path steps one order_detail insert per line of its basket, so at the same
+// size both benchmarks write the same number of rows.
+const std::vector<std::int64_t> kBasketSizes{1, 10, 50, 200};
+
+// A prepared sale and the cost of its goods. The raw path binds the cost as a plain number, so it
+// is summed while the lines are built and no line text is read inside the raw path's timed loop.
+struct BenchSale {
+    Sale sale;
+    double cost = 0;
+};
+
+// Shared fixture: a temporary shop folder with an open database, seeded rows and a prepared sale
+// of each size; QTemporaryDir removes the folder when the object is destroyed at program exit.
 struct Shop {
     QTemporaryDir dir{QStringLiteral("settle-bench-XXXXXX")};
     std::unique_ptr<db::Connection> db;
-    Sale sale;
+    std::map<std::int64_t, BenchSale> sales; // by number of lines
 
     Shop() {
         const db::SetupResult setup = db::initShopFolder(dir.path(), false);
@@ -42,24 +56,32 @@
         setAppPath(dir.path());
         db = db::openShopDatabase(datFilePath());
         db::Transaction t(*db);
-        for (int i = 0; i < kLines; ++i)
+        const int goodsCount = int(*std::max_element(kBasketSizes.begin(), kBasketSizes.end()));
+        for (int i = 0; i < goodsCount; ++i)
             db->exec(QStringLiteral("insert into goods(barcode,name,price,costprice,amount,addup_rate) "
                                     "values(:b,:n,:p,:c,1000000,10)"),
                      {{QStringLiteral("b"), QStringLiteral("69000000%1").arg(i, 5, 10, QLatin1Char('0'))},
                       {QStringLiteral("n"), QStringLiteral("商品%1").arg(i)},
                       {QStringLiteral("p"), 10.0 + i},
                       {QStringLiteral("c"), 6.0 + i}});
-        // A balance of 1e12 leaves room for 1e10 sales that each take 100 from the card, so the
-        // balance test in the member update keeps matching.
+        // A balance of 1e12 leaves room for 1e10 sales that each take at most 100 from the card, so
+        // the balance test in the member update keeps matching.
         db->exec(QStringLiteral("insert into member(card_id,name,balance,addup,buy_times,count,count_spent) "
                                 "values('VIP001','会员',1e12,0,0,0,0)"));
         db->exec(QStringLiteral("insert into sales(sales_No,sales_name,amount) values('01','小王',0)"));
         t.commit();
 
-        // For 50 lines payable is the sum of 2 × (10 + i) for i from 0 to 49: 2 × (500 + 1225) =
-        // 3450.
+        for (const std::int64_t lines : kBasketSizes)
+            sales.emplace(lines, memberSale(int(lines)));
+    }
+
+    // The member sale of a basket of `lines` lines. The payable is the sum of 2 × (10 + i) and the
+    // cost the sum of 2 × (6 + i) over the lines: 20 and 12 for one line, 3450 and 3050 for 50.
+    static BenchSale memberSale(int lines) {
+        BenchSale bench;
+        Sale& sale = bench.sale;
         double payable = 0;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             BasketLine line;
             const double price = 10.0 + i;
             line.caption = QStringLiteral("69000000%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -80,15 +102,17 @@
                          QStringLiteral("0")};
             sale.lines.push_back(line);
             payable += 2 * price;
+            bench.cost += 2 * (6.0 + i);
         }
         sale.payable = payable;
-        // 100 of the 3450 comes from the member's balance; the raw path binds the same 100 as the
-        // balance deduction and 3450 − 100 = 3350 as cash.
-        sale.card = 100;
+        // Up to 100 comes from the member's balance and the rest is cash. The card never pays more
+        // than the payable: a one-line basket of 20 is paid by card alone.
+        sale.card = std::min(100.0, payable);
         sale.cardText = QStringLiteral("VIP001");
         sale.member = SaleMember{QStringLiteral("VIP001"), 95, false};
         sale.salesId = 1;
         sale.cashier = QStringLiteral("收银员");
+        return bench;
     }
 };
 
@@ -99,22 +123,58 @@
     return shop;
 }
 
+// How the stored order `orderId` differs from the basket it was settled from: in its number of
+// lines, its cost or the cash kept. Empty when it does not.
+QString storedSaleProblem(db::Connection& connection, const QString& orderId, const BenchSale& bench) {
+    const db::Params order{{QStringLiteral("o"), orderId}};
+    const int basketLines = int(bench.sale.lines.size());
+    const int lines =
+        connection.scalar(QStringLiteral("select count(*) from order_detail where order_id=:o"), order).toInt();
+    if (lines != basketLines)
+        return QStringLiteral("order %1 has %2 lines, its basket %3").arg(orderId).arg(lines).arg(basketLines);
+    const double cost =
+        connection.scalar(QStringLiteral("select total_cost from orderlist where order_id=:o"), order).toDouble();
+    if (toCents(cost) != toCents(bench.cost))
+        return QStringLiteral("order %1 has cost %2, its basket %3").arg(orderId, money2(cost), money2(bench.cost));
+    const double cash =
+        connection.scalar(QStringLiteral("select cash from orderlist where order_id=:o"), order).toDouble();
+    const double basketCash = bench.sale.payable - bench.sale.card;
+    if (toCents(cash) != toCents(basketCash))
+        return QStringLiteral("order %1 has cash %2, its basket %3").arg(orderId, money2(cash), money2(basketCash));
+    return QString();
+}
+
+// Called after the timed loop: reports the lines settled per second, and skips the benchmark with
+// an error when the last order of the run is not the sale of its basket.
+void finishRun(benchmark::State& state, db::Connection& connection, const QString& orderId, const BenchSale& bench) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const QString problem = storedSaleProblem(connection, orderId, bench);
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toStdString().c_str());
+}
+
 void settleWithOrderRecorder(benchmark::State& state) {
     Shop& shop = shopFile();
+    const BenchSale& bench = shop.sales.at(state.range(0));
     // The clock goes on from run to run, so no run meets the numbers of an earlier one.
     static const bool clockSet = (Clock::setFixed(QDateTime(QDate(2015, 3, 4), QTime(8, 0, 0)).toUTC()), true);
     (void)clockSet;
     // Rules are loaded and the recorder built outside the timed loop, so each iteration measures
     // settle() alone.
     OrderRecorder recorder(*shop.db, ShopRules::load(*shop.db));
+    QString lastId;
     for (auto _ : state) {
         Clock::advance(1); // one sale a second: every receipt number is free at once
-        const RecordResult r = recorder.settle(shop.sale);
+        const RecordResult r = recorder.settle(bench.sale);
         // A failed settle is reported as a skipped benchmark carrying the recorder's message,
-        // instead of throwing.
-        if (!r.ok)
+        // instead of throwing. The run ends there: it has no last order to check.
+        if (!r.ok) {
             state.SkipWithError(r.message.toStdString().c_str());
-    }
+            return;
+        }
+        lastId = r.orderId;
+    }
+    finishRun(state, *shop.db, lastId, bench);
 }
 
 // The same statements with the same values, prepared once, bound and stepped by hand.
@@ -139,7 +199,9 @@
             sqlite3_finalize(s);
     }
 
-    void settle(const char* orderId, const Sale& sale) {
+    void settle(const char* orderId, const BenchSale& bench) {
+        const Sale& sale = bench.sale;
+        const int lines = int(sale.lines.size());
         // BEGIN IMMEDIATE takes the write lock at once, and every insert and update of the sale
         // waits for the single COMMIT.
         exec("BEGIN IMMEDIATE");
@@ -147,18 +209,18 @@
         // literals that last the whole program are bound SQLITE_STATIC without a copy.
         sqlite3_bind_text(order_, 1, orderId, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(order_, 2, "VIP001", -1, SQLITE_STATIC);
-        sqlite3_bind_double(order_, 3, 2000);
+        sqlite3_bind_double(order_, 3, bench.cost);
         sqlite3_bind_double(order_, 4, sale.payable);
         sqlite3_bind_text(order_, 5, "收银员", -1, SQLITE_STATIC);
         sqlite3_bind_int64(order_, 6, 1);
         sqlite3_bind_text(order_, 7, "2015-03-04 08:00:00", -1, SQLITE_STATIC);
         sqlite3_bind_double(order_, 8, 0);
-        sqlite3_bind_double(order_, 9, sale.payable - 100);
+        sqlite3_bind_double(order_, 9, sale.payable - sale.card);
         sqlite3_bind_int64(order_, 10, 0);
         sqlite3_bind_double(order_, 11, 0);
         sqlite3_bind_double(order_, 12, 0);
         step(order_);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             char barcode[32];
             std::snprintf(barcode, sizeof barcode, "69000000%05d", i);
             sqlite3_bind_text(line_, 1, orderId, -1, SQLITE_TRANSIENT);
@@ -168,10 +230,10 @@
             sqlite3_bind_int64(line_, 5, i + 1);
             step(line_);
         }
-        // Points added: 3450 / 10 = 345.
+        // Points added: every line has the points ratio 10, so 3450 / 10 = 345 for 50 lines.
         sqlite3_bind_double(member_, 1, sale.payable / 10);
         sqlite3_bind_double(member_, 2, 95);
-        sqlite3_bind_double(member_, 3, 100);
+        sqlite3_bind_double(member_, 3, sale.card);
         sqlite3_bind_double(member_, 4, 0);
         sqlite3_bind_text(member_, 5, "VIP001", -1, SQLITE_STATIC);
         step(member_);
@@ -210,23 +272,33 @@
 
 void settleWithRawStatements(benchmark::State& state) {
     Shop& shop = shopFile();
+    const BenchSale& bench = shop.sales.at(state.range(0));
     RawStatements raw(shop.db->handle());
-    // Static, so the serial keeps rising across repetitions and ids never repeat within the file;
-    // the first id is "90000000001", eleven characters.
+    // Static, so the serial keeps rising across repetitions and basket sizes and ids never repeat
+    // within the file; the first id is "90000000001", eleven characters.
     static long long serial = 0;
+    char orderId[32] = "";
     for (auto _ : state) {
-        char orderId[32];
         std::snprintf(orderId, sizeof orderId, "9%010lld", ++serial);
-        raw.settle(orderId, shop.sale);
-    }
+        raw.settle(orderId, bench);
+    }
+    finishRun(state, *shop.db, QString::fromLatin1(orderId), bench);
 }
 
 } // namespace
 
 // Wall-clock time is reported because the COMMIT's disk syncs are waiting rather than CPU work,
 // and CPU time would leave them out.
-BENCHMARK(settleWithOrderRecorder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(settleWithRawStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(settleWithOrderRecorder)
+    ->ArgName("lines")
+    ->ArgsProduct({kBasketSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(settleWithRawStatements)
+    ->ArgName("lines")
+    ->ArgsProduct({kBasketSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
